The lookup of a label by temperature promises that a label written like the request wins over one that merely has the same kelvin value. The case meant to show this, a request for "450", would pass on the kelvin value alone. We want checks that fail if the text preference is lost, because a lookup could then silently return another entry's data.

The header documents `find_label` as a two-step lookup. It takes the first label equal to the request in canonical form, and otherwise the label that `resolve` matches exactly. The row under the comment about a synthesised label is there for the first step: request "450" against "294", "450", "600", expecting position 1. But 450 K is also the kelvin value of that label and of no other in the list, so `resolve` alone leads to position 1 as well. If somebody reduced `find_label` to a call to `resolve`, this row would stay green.

To tell the steps apart, a case needs a list where they disagree. The simplest is two spellings of one temperature. For request "294" and labels "294.0", "294K", `resolve` picks the first label in list order at that kelvin value, which is position 0. The canonical form of "294K" is "294", so `find_label` has to give position 1. I put such cases in a test of their own that states both positions side by side. The alternative is to add only the `find_label` result to the existing table, but then a reader has to work out why the row matters, and a change in `resolve` could quietly make the two answers agree again.

The same test covers three neighbouring situations. The request " 294K " against "294.0", "294" shows that the text comparison uses the canonical form on the request's side too. The request "600" against "6e2", "600K", "600" has two labels with the right text, and the first of them, position 1, has to win. The request "2.94e2" against "294.0", "294K" matches no label's text, so both functions must answer 0. That last case keeps the second step honest, since a lookup that compared only text would return nothing for it.

The existing table gains three rows where I state only the result of `find_label`. Request "293.6" against "294", "293.6" must give 1. Rounding also makes "294" a candidate there, and `resolve` probably prefers the closer label, but I have not confirmed that, so I make no claim about `resolve` for this list. The requests "inf" and "hot K" are ones `resolve` refuses: non-finite labels take no part in it, and "hot" is not a number. Their text still stands in the list, so the documented rule gives position 1 for both. The nearby row with "hot" against "294", "600" already expects nothing, which makes the new row its natural counterpart.

These expectations follow from the header's description, and I have not checked them against the body of `find_label`. No library code has to change if that body does what its comment says. The existing rows keep their expectations, and the new test uses the same `Case` table style and prints the request when a comparison fails.

@@ -79,12 +79,39 @@
       {"293.6", {"294", "600"}, 0},
       // A synthesised label is found by its own text first.
       {"450", {"294", "450", "600"}, 1},
+      {"293.6", {"294", "293.6"}, 1},
+      // So is a label whose text `resolve` refuses as a request.
+      {"inf", {"294", "inf"}, 1},
+      {"hot K", {"294", "hot"}, 1},
       {"450", {"294", "600"}, std::nullopt},
       {"1000", {"294", "600"}, std::nullopt},
       {"hot", {"294", "600"}, std::nullopt},
       {"", {"294"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_label(c.request, c.labels), c.index) << c.request;
+}
+
+TEST(FindLabel, OwnTextGoesBeforeEqualKelvin) {
+  // `resolve` picks the first label at the requested kelvin; `find_label`
+  // prefers the one written like the request, wherever it stands.
+  struct Case {
+    std::string request;
+    Labels labels;
+    std::size_t resolved;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"294", {"294.0", "294K"}, 0, 1},
+      {" 294K ", {"294.0", "294"}, 0, 1},
+      // Of two labels with the request's text, the first.
+      {"600", {"6e2", "600K", "600"}, 0, 1},
+      // No label has the request's text, so the kelvin value decides.
+      {"2.94e2", {"294.0", "294K"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.request, c.labels), TemperatureSource(Exact{c.resolved})) << c.request;
+    EXPECT_EQ(find_label(c.request, c.labels), c.found) << c.request;
+  }
 }
 
 TEST(Resolve, Errors) {
